The test for runs of every length is meant to show that a converter writes nothing past its run, but it leaves only two spare bytes after each output. The mistake it looks for is a whole vector step too many, up to 32 bytes. Such a write would run off the buffer and damage the heap before any check could report it.

Make a stray vector step on either side of a run fail the test cleanly, and have the failure say which converter did it and where. Keep the odd starting address and the existing sample comparisons.

The test walks n from 0 to 35 and gives each of the four converters a buffer filled with 0xA5. The buffers hold 2 * n + 3 or 4 * n + 3 bytes and the output starts at index 1, so one guard byte lies before the run and two after it. The test then checks the front byte and the last two bytes. That is enough to notice that something was written just past the end, but not enough to contain it.

The converters take eight samples at a time where SSE2 is available. One step of FloatsToS16 stores 16 bytes, and one step of FloatPlanesToS16 or S16PlanesToS16 stores 32. The likely mistake in such code is a loop bound that allows one step too many, and that step is much wider than two bytes. The test would therefore have undefined behaviour exactly when it is needed: the store leaves the vector's allocation, and the process may abort in the allocator or fail somewhere unrelated instead of reporting the guard.

Take n = 9 with FloatPlanesToS16. The run needs 36 bytes, and the present buffer has 39, with the run at indices 1 to 36. If the loop wrongly took a second full step from frame 8, it would store to indices 33 to 64, which is 26 bytes beyond the end of the buffer. With 33 guard bytes on each side, the buffer has 102 bytes and the run occupies indices 33 to 68. The same faulty step writes indices 65 to 96, so it overwrites 28 bytes of the trailing guard and stays inside the allocation.

The worst case for a single extra step is a length that is already a multiple of eight, because the whole step is then stray. For n = 8 the interleaved run is 32 bytes long, and a further step would put all its 32 bytes after the run. A guard of 33 bytes still holds that, with one byte to spare. Being odd, 33 also preserves what index 1 provides today: the output starts at an odd address. A guard of 32 would be wide enough but would silently turn the unaligned start into an aligned one, so the reason for the number belongs in a comment beside it.

I make the guard the same width on both sides. Only one byte is checked before the run now, and a step that starts too early is the mirror image of one that ends too late. Two separate widths would need two offsets in the test and gain nothing. I could also rely on a memory checker to catch the overrun, but then the test's own statement about the end of the run would depend on how it is built.

The present loop over the four buffers has another weakness: a failed guard shows n but not which of the buffers it belongs to. I move the check into a small helper that takes the converter's name, puts it in a SCOPED_TRACE, and reports the distance of each damaged byte from the run. The helper then returns the bytes between the guards, which replaces the four hand-written iterator ranges. The names r, p, c and q stay, so the sample comparisons below them need no change.

The guard checks use EXPECT_EQ, as the present ones do, so a damaged guard does not hide a wrong sample in the same run. A stray byte that happens to equal 0xA5 goes unnoticed, as it does today, but a whole step would have to consist of that value to pass. The protection has a limit: a converter that took several steps too many could still leave the buffer. I size the guard for one interleaved step and say so in the comment rather than promise more.

With correct converters, every guard byte stays 0xA5. At n = 0 the buffer is simply two guards with an empty run between them, so that length still checks that nothing at all is written. The comment on the test and the one at the top of the file should mention the guards, because the test now looks on both sides of the run.

@@ -1,7 +1,8 @@
 // The run converters against the one-sample conversion, sample for sample,
 // on the values where a vectorised conversion can go wrong: NaN, the
 // infinities, the clip points and just past them, halfway values (ties to
-// even), and on runs of every length around the vector width.
+// even), and on runs of every length around the vector width, written
+// between guards that hold a whole vector step too many.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -72,6 +73,29 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
 }
 
+// Guard bytes on each side of a run. One more than the widest step of the
+// converters (eight frames of two channels, 32 bytes), so that a step too
+// many lands in the guard and not outside the buffer; and odd, so that the
+// run starts unaligned.
+constexpr size_t kGuard = 33;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for a run of the given size at kGuard, with a guard on each side.
+std::vector<uint8_t> GuardedBuffer(size_t run_bytes) {
+  return std::vector<uint8_t>(kGuard + run_bytes + kGuard, kGuardByte);
+}
+
+// Checks that the converter left both guards alone; returns the run.
+std::vector<uint8_t> CheckedRun(const char* converter, const std::vector<uint8_t>& buffer) {
+  SCOPED_TRACE(converter);
+  const size_t end = buffer.size() - kGuard;
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], kGuardByte) << kGuard - i << " bytes before the run";
+    EXPECT_EQ(buffer[end + i], kGuardByte) << i << " bytes past the end of the run";
+  }
+  return std::vector<uint8_t>(buffer.begin() + kGuard, buffer.begin() + end);
+}
+
 TEST(PcmConversion, FloatRunsMatchTheSampleConversion) {
   const std::vector<float> in = AllSamples();
   std::vector<uint8_t> out(2 * in.size());
@@ -97,7 +121,7 @@
 }
 
 // Every length from none to past two vectors, from an unaligned start: the
-// tail is converted, and nothing is written past the run.
+// tail is converted, and the guards before and after the run are untouched.
 TEST(PcmConversion, RunsOfEveryLengthStopAtTheirEnd) {
   const std::vector<float> special = SpecialSamples();
   std::vector<int16_t> whole(special.size());
@@ -106,19 +130,14 @@
     SCOPED_TRACE(n);
     const float* f = special.data() + 1;
     const int16_t* s = whole.data() + 1;
-    std::vector<uint8_t> runs(2 * n + 3, 0xA5), planes(4 * n + 3, 0xA5), copies(2 * n + 3, 0xA5),
-        pairs(4 * n + 3, 0xA5);
-    codecs::FloatsToS16(f, n, runs.data() + 1);
-    codecs::FloatPlanesToS16(f, f + 2, n, planes.data() + 1);
-    codecs::S16ToS16(s, n, copies.data() + 1);
-    codecs::S16PlanesToS16(s, s + 2, n, pairs.data() + 1);
-    for (const std::vector<uint8_t>* b : {&runs, &planes, &copies, &pairs}) {
-      EXPECT_EQ(b->front(), 0xA5);
-      EXPECT_EQ((*b)[b->size() - 2], 0xA5);
-      EXPECT_EQ(b->back(), 0xA5);
-    }
-    const std::vector<uint8_t> r(runs.begin() + 1, runs.end()), p(planes.begin() + 1, planes.end()),
-        c(copies.begin() + 1, copies.end()), q(pairs.begin() + 1, pairs.end());
+    std::vector<uint8_t> runs = GuardedBuffer(2 * n), planes = GuardedBuffer(4 * n), copies = GuardedBuffer(2 * n),
+                         pairs = GuardedBuffer(4 * n);
+    codecs::FloatsToS16(f, n, runs.data() + kGuard);
+    codecs::FloatPlanesToS16(f, f + 2, n, planes.data() + kGuard);
+    codecs::S16ToS16(s, n, copies.data() + kGuard);
+    codecs::S16PlanesToS16(s, s + 2, n, pairs.data() + kGuard);
+    const std::vector<uint8_t> r = CheckedRun("FloatsToS16", runs), p = CheckedRun("FloatPlanesToS16", planes),
+                               c = CheckedRun("S16ToS16", copies), q = CheckedRun("S16PlanesToS16", pairs);
     for (size_t i = 0; i < n; ++i) {
       EXPECT_EQ(At(r, i), codecs::FloatToS16(f[i]));
       EXPECT_EQ(At(p, 2 * i), codecs::FloatToS16(f[i]));
